openOwnFile() gives misleading reasons for some failures. A FIFO that nobody is reading yields only the system's "No such device or address", and a file whose status cannot be read is called not regular. The reason should state the real cause, so users know what to fix.

Two failure paths in openOwnFile() fill why with something that does not help the user. When open() fails, ELOOP is the one error with its own text, and any other goes through errnoText(). Because the flags include O_NONBLOCK, opening a FIFO for writing alone fails at once with ENXIO if no process has it open for reading. Later, fstat() failure shares a condition with the file type and owner checks. As st is value-initialised, its st_mode is normally still 0 after such a failure, so S_ISREG is false and why blames the file type.

The FIFO case depends on the access mode. The trace passes O_TRUNC without O_RDWR, so it probably opens write-only and runs into ENXIO. The history asks for O_RDWR, and on Linux that open succeeds on a FIFO, so the later S_ISREG check refuses it with a clear text. Take a FIFO at /tmp/trace.txt opened write-only with no reader: today why is "No such device or address" in an English locale, without the path. With the change it is "/tmp/trace.txt is not a regular file". If fstat() fails with EIO, why currently says that the path is not a regular file, and it will instead hold the system's text for EIO.

I map ENXIO to the existing "%1 is not a regular file" text rather than write a new one, so translators get no extra string. The text is also true of the other usual sources of ENXIO, a socket or a device node with no device behind it. Checking the path with stat() before opening would be another way, but the name could be replaced between the two calls, and the existing comment already prefers asking the descriptor. For fstat() I want a branch of its own that reads errno before close() can change it, and then closes the descriptor and returns -1.

The return value stays -1 in both cases, so callers notice only the different reason. A test should create a FIFO with mkfifo(), open it with O_TRUNC and no reader, and expect -1 with the path and the regular-file text in why. A symbolic link should still give its own message. An fstat() failure is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -75,14 +75,27 @@
                           (flags & ~(O_TRUNC | O_ACCMODE)) | access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                           0600);
     if (fd < 0) {
-        why = errno == ELOOP ? CommonTexts::tr("%1 is a symbolic link; not writing through it").arg(path)
-                             : errnoText(errno);
+        const int error = errno;
+        // ENXIO is what a FIFO without a reader gives a write-only open, and a socket any open;
+        // the system's words for it speak of a missing device.
+        if (error == ELOOP)
+            why = CommonTexts::tr("%1 is a symbolic link; not writing through it").arg(path);
+        else if (error == ENXIO)
+            why = CommonTexts::tr("%1 is not a regular file").arg(path);
+        else
+            why = errnoText(error);
         return -1;
     }
     struct stat st{};
     // Asked of the descriptor, not the path, so the answer holds for the very file opened even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // Without an answer st says nothing about the file, neither its type nor its owner.
+        why = errnoText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         why = !S_ISREG(st.st_mode) ? CommonTexts::tr("%1 is not a regular file").arg(path)
                                    : CommonTexts::tr("%1 belongs to another user").arg(path);
         ::close(fd);
